When a shutdown process is run by itself with --run, nothing it reports about its progress reaches the operator. It gets no progress object, so a long run is silent until it ends. Show the status texts it reports on stderr as they come, one line each with the component number, without repeating a text that has not changed. Other components, results and exit codes stay as they are.

RunOne prepares the component with UpdateState(nullptr) and then calls Do(true), which runs it to the end on the calling thread. Nothing between those two calls gives the component an IProgress. When the main window runs, CProcessRunner hands every shutdown process the host's progress window, and the operator reads the status there. From the command line the same process has nobody to report to, so its captions are lost.

The remedy is to give the process a progress object suited to a terminal. I could reuse CProcessProgressDlg, but a command-line failure already goes to stderr rather than to a message box, and a window would go against that. Its Cancel would also need the UI thread to keep handling events, while Do(true) occupies that thread. Going through CProcessRunner::RunShutdown is no better, because it leaves out a process that does not run by default, whereas --run names the one the operator wants. A small IProgress implementation that writes captions to err is enough. Ranges and steps are accepted and ignored, since a line per step would flood the terminal.

Suppose component 123 is a shutdown process that calls SetCaption("Checking loans") twice and then SetCaption("Removing files"). Under the present lines err receives none of these texts. With the new class it receives "kel: component 123: Checking loans" once, followed by "kel: component 123: Removing files". A null or empty caption writes nothing and does not replace the remembered text, so repeating "Checking loans" after an empty caption still gives no second line. Each line is flushed, because the point is to see it while the process is still working.

Lifetime needs care. The component may keep the pointer after Do returns, and it can still exist after the try block, so the progress object is declared before the try and not inside it. The object is handed over after UpdateState and before Do, so a state refresh cannot discard it and Pre already finds it in place. The ConvertTo call and SetProgress sit inside the try, so an exception from either is recorded like one from the run. A component that does not answer CProcessRunner::ShutdownAlias gets a null pointer from ConvertTo, and its run is unchanged. I limit this to IShutdown, whose SetProgress I know; whether start-up processes can take the same object through their own interface still has to be checked.

A test should register a fake shutdown process that reports a repeated caption, an empty one and a new one, run it by number, and expect exactly one line per distinct consecutive text, in order, with the exit code that its result gives today. A second fake that is no shutdown process should leave err without any caption line. A third that reports a caption and then throws should show that caption ahead of the failure message.

@@ -43,6 +43,34 @@
 // The demo opens at the loans desk.
 constexpr const char* DemoStartNumber = "057";
 
+// The progress object of a shutdown process run from the command line: each
+// new caption is a line on err, written at once. The counts are not shown.
+// Used on the thread of the run.
+class CCommandLineProgress final : public IProgress
+{
+public:
+    CCommandLineProgress(const std::string& strNumber, std::ostream& err) : m_strNumber(strNumber), m_err(err) {}
+
+    void SetCaption(const char* pszText, int) override
+    {
+        const std::string strText = pszText ? pszText : "";
+        if (strText.empty() || strText == m_strCaption)
+            return;
+        m_strCaption = strText;
+        m_err << "kel: component " << m_strNumber << ": " << m_strCaption << '\n' << std::flush;
+    }
+    void SetRange(long, int) override {}
+    void SetStep(long, int) override {}
+    void Step(long, int) override {}
+    void Reset(int) override {}
+    void Init(int) override {}
+
+private:
+    std::string m_strNumber;
+    std::ostream& m_err;
+    std::string m_strCaption; // the caption written last
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int KelHostRunWindowed(CHost& host, const std::string& strCommand,
@@ -167,9 +195,13 @@
     bool bRan = false;
     bool bThrew = false;
     std::string strReason;
+    // Outlives the component, which may keep the pointer after its run.
+    CCommandLineProgress progress(strNumber, err);
     try
     {
         pRunning->UpdateState(nullptr);
+        if (auto* pShutdown = static_cast<IShutdown*>(pRunning->ConvertTo(CProcessRunner::ShutdownAlias)))
+            pShutdown->SetProgress(&progress);
         bRan = pRunning->Do(true);
     }
     catch (const std::exception& ex)
